The buffer benchmarks cover a text column only through the K-line names, and those are all 12 bytes long. The results therefore say nothing about texts whose length changes from row to row, where length handling and copying cost differently. Add a K-line case with texts of mixed lengths, from very short to a few hundred bytes, in both directions, with the same row counts and comparisons as the existing K-line case.

`Build` offers four kinds of table, and the only K-line case with a text column that gets the full set of comparisons is `kKline`, registered through `QOR_TABLE_BUFFER_CASES`. Its rows come from `MakeKline`, which alternates between two bank names. Each name is four Chinese characters, so 12 bytes in UTF-8. Every text therefore has the same short length, which is the easiest case for a codec: the branches inside `strlen` and `memcpy` are predictable, and the allocations made when reading are all of one size. A change that slows down longer or uneven texts could pass without showing in these numbers.

I add a kind `kTexts`, built by `MakeTexts`. It starts from `MakeKline(rows)` and overwrites column 7 with a text of 1 to 256 bytes. Starting from the K-line table keeps the seven numeric columns identical to the `kline` case, so a difference between the two groups comes from the texts. It also keeps the column layout that the msgpack peer probably relies on, so the existing macro can register the new kind with no special path. Changing the names in `MakeKline` itself would be shorter, but that helper is shared through a header and the current `kline` figures would stop being comparable with earlier ones.

For rows 0 and 1, the present K-line case stores "平安银行" and "浦发银行", 12 bytes each. If the buffer puts a four-byte length before each text, as I expect, that is 16 bytes per cell for every row. In the new case row 0 is a run of the letter a and row 1 a run of the letter b, each with its own length drawn from the generator. The shortest possible text would take 5 bytes and the longest 260. The average length is about 128 bytes, so at 100,000 rows the texts come to roughly 13 MB, which fits easily in the `int` that `table_size` returns.

The lengths start at 1 on purpose. An empty text raises the separate question of whether the cell holds an empty string or no pointer, and the msgpack side probably builds a `std::string` straight from what `table_get_str` returns. The generator has a fixed seed, so each run and each competitor sees the same lengths. `table_set_str` stores a copy, so one `std::string` can be reused for all rows, and passing 1 as its last argument frees the name that `MakeKline` put there.

The new enumerator also needs its own case in the switch, because otherwise it would fall through to the nested table after the switch. The existing benchmark names and their tables stay as they are. There is no separate test to write; what is worth checking is that the `tobuff_texts` and `frombuff_texts` groups each list qor, transpose, memcpy and msgpack at the three row counts, and that all of them run to the end.

@@ -51,7 +51,24 @@
   return t;
 }
 
-enum class Kind { kKline, kBars, kFloats, kNested };
+// K-line rows whose texts differ in length from row to row, 1 to 256 bytes, where the names of
+// MakeKline are all 12 bytes long.
+table_t* MakeTexts(int rows) {
+  // The numeric columns stay those of the kline case, so the two cases differ by the texts alone.
+  table_t* t = MakeKline(rows);
+  // A fixed seed gives every run, and every codec within a run, the same lengths.
+  std::mt19937 rng(2);
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    // Never empty: each cell is certain to hold a text, which BarsOf needs to make a std::string.
+    text.assign(1 + rng() % 256, static_cast<char>('a' + r % 26));
+    // The cell takes a copy, and the 1 frees the name that MakeKline stored there.
+    table_set_str(t, r, 7, text.c_str(), 1);
+  }
+  return t;
+}
+
+enum class Kind { kKline, kBars, kTexts, kFloats, kNested };
 
 // The caller owns the table and must pass it to table_destory. For kNested, `rows` counts the
 // outer rows, and each holds 50 bars: 100 rows make 5,000 bars, name column included. That case
@@ -60,6 +77,7 @@
   switch (kind) {
     case Kind::kKline: return MakeKline(rows);
     case Kind::kBars: return MakeBars(rows);
+    case Kind::kTexts: return MakeTexts(rows);
     case Kind::kFloats: return MakeFloats(rows);
     case Kind::kNested: break;
   }
@@ -439,6 +457,10 @@
 QOR_TABLE_BUFFER_CASES(bars, Kind::kBars);
 QOR_TABLE_BUFFER_CASES(kline, Kind::kKline);
 
+// The kline columns with texts of mixed lengths. Set against the kline case, this shows what the
+// length of a text costs: reading it, copying it and, on the way back, allocating for it.
+QOR_TABLE_BUFFER_CASES(texts, Kind::kTexts);
+
 // Float and double columns: ours, the transpose and the copy.
 BENCHMARK_CAPTURE(FromBuffQor, floats, Kind::kFloats)->Name("frombuff_floats/qor")->Arg(5000);
 BENCHMARK_CAPTURE(FromBuffTranspose, floats, Kind::kFloats)->Name("frombuff_floats/transpose")->Arg(5000);
